The sweep over the picker's colour notations reads the TSV numbers of each colour but never sets a colour from them, so a fault in the TSV setter can only show in four fixed cases. Please extend the coverage of that setter. The fixed cases should reach the remaining sixty-degree hues and black, and should check the other notations too. In the sweep, TSV numbers put back must stay as given, bring back the strongest and weakest channel exactly, and leave the other notations consistent. A failure should say which kind of fault it found.

The sweep's comment promises that the setters agree with each other, but SetTSV is not among the setters it compares. For each colour the loop takes tsv from the colour set by its channels. It then checks that the hue lies in 0 to 359, that saturation and value lie in 0 to 100, and that a grey still has hue 77. Those checks concern the numbers that come out. Nothing hands the same numbers back to SetTSV to see which colour they make.

That leaves the bySetter table, which has four entries: a grey, hue 359, green at 120 and a half-saturated yellow at 60. Conversion from hue to channels normally switches formula every sixty degrees, so the entries miss the boundaries at 180, 240 and 300. The loop over the table also looks only at TSV() and RVB(). A SetTSV that left the packed colour, the hexadecimal text or either TSL form stale would pass it.

I add the three missing boundaries, whose answers are plain: cyan, blue and magenta. I also add hues 239 and 299, because TSV hues here end at 359 and a colour can report a hue just below its usual angle. At hue 239 the green channel is one sixtieth of 255, which is 4.25, so the result is (0, 4, 255). At hue 299 the red channel is 250.75, which rounds to 251. This is the same arithmetic that gives the existing (255, 0, 4) at hue 359.

Black deserves an entry of its own. With value 0 the channels are all zero whatever the hue and saturation are, yet the setter must still hold 200 and 100 as given. The follow-up matters as well: a grey has no hue and keeps the previous one, so setting the channels to 128 after that black must still report hue 200. That pins down that the hue given to SetTSV is really stored and serves later greys.

For the other notations in the fixed cases, I compare Color() and Hexa() with makeColour and RgbToHex on the expected channels. I compare TSL() and TSLPSP() with those of a fresh TCouleur set to the same channels. This is sound because the class promises to derive every other notation from the one it is given, and the conversions it declares lead from TSV to the channels and from there to TSL.

In the sweep I cannot simply require that same holds between the colour set by channels and the one set by TSV. The hue is a whole number of degrees, so the middle channel may move. Take (18, 52, 86), whose TSV is hue 209, saturation about 79.07 and value about 33.73. Today those numbers pass the range checks and go no further. Put back through SetTSV they give (18, 53, 86), which is correct behaviour for that setter and would fail a strict comparison.

What must come back exactly is the highest and the lowest channel, because value and saturation alone determine them and both are floats. In the example those are 86 and 18, and they survive. Single-precision error is far smaller than half a channel step, so rounding restores the integers. For a grey the two extremes coincide, so the check then covers all three channels: (128, 128, 128) has to return unchanged. I considered a tolerance on the middle channel, like the bound of 4 on worst, but it would rest on the exact hue rule. The extremes need no such number.

The sweep also has to show that the remaining notations follow. I split same so that the comparison without TSV stands alone, and same adds TSV() on top of it, which leaves its meaning unchanged. The colour set by TSV is then compared, TSV aside, with a colour set by the channels it produced. TSV has to stay out of this comparison, since the setter keeps the numbers it is given while the channels may lead to slightly different ones. A separate equality checks that the given numbers are kept.

With more conditions in play, the failure text needs more than its present two answers. I choose the text first and count a failure whenever there is one. The two existing texts keep their wording and their order of precedence, and the limit of five reported colours stays. Two new texts tell a TSV setter with inconsistent notations from one that loses a channel extreme, because these point to different code.

The work per colour grows by two constructed colours and a few comparisons, which should be acceptable for a loop that already builds several. std::minmax over the three channels returns a pair of values, so comparing extremes is one equality. It comes from the algorithm header, which I include directly instead of relying on another header to bring it in. No existing check is relaxed, and the picker itself needs no change.

@@ -1,5 +1,6 @@
 #include "picker/Couleur.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -49,17 +50,31 @@
     EXPECT_EQ(couleur.TSL(), (TslFractions {0, 1, 0.5}));
     const std::pair<TsvDegrees, RvbBytes> bySetter[]
         = {{{0, 0, 50}, {128, 128, 128}}, {{359, 100, 100}, {255, 0, 4}},
-            {{120, 100, 100}, {0, 255, 0}}, {{60, 50, 100}, {255, 255, 128}}};
+            {{120, 100, 100}, {0, 255, 0}}, {{60, 50, 100}, {255, 255, 128}},
+            {{180, 100, 100}, {0, 255, 255}}, {{240, 100, 100}, {0, 0, 255}},
+            {{300, 100, 100}, {255, 0, 255}}, {{239, 100, 100}, {0, 4, 255}},
+            {{299, 100, 100}, {251, 0, 255}}, {{200, 100, 0}, {0, 0, 0}}};
     for (const auto& [tsv, rvb] : bySetter) {
         couleur.SetTSV(tsv.hue, tsv.saturation, tsv.value);
         EXPECT_EQ(couleur.TSV(), tsv) << tsv.hue;
         EXPECT_EQ(couleur.RVB(), rvb) << tsv.hue;
+        EXPECT_EQ(couleur.Color(), makeColour(rvb)) << tsv.hue;
+        EXPECT_EQ(couleur.Hexa(), RgbToHex(rvb.red, rvb.green, rvb.blue)) << tsv.hue;
+        TCouleur byRvb;
+        byRvb.SetRVB(rvb.red, rvb.green, rvb.blue);
+        EXPECT_EQ(couleur.TSL(), byRvb.TSL()) << tsv.hue;
+        EXPECT_EQ(couleur.TSLPSP(), byRvb.TSLPSP()) << tsv.hue;
     }
+
+    // Black keeps the hue it was given, and a grey set after it takes that hue over.
+    couleur.SetTSV(200, 100, 0);
+    couleur.SetRVB(128, 128, 128);
+    EXPECT_EQ(couleur.TSV().hue, 200);
 }
 
 // The setters agree with each other, every notation stays in its range, greys keep the TSV hue
-// they had and TSL bytes lead back close to their source, for every colour with channels in
-// steps of 5 and a random sample.
+// they had, TSV numbers put back return the strongest and the weakest channel and TSL bytes lead
+// back close to their source, for every colour with channels in steps of 5 and a random sample.
 TEST(TCouleurSweep, NotationsAgreeStayInTheirRangesAndLeadBack)
 {
     std::vector<RvbBytes> colours;
@@ -75,10 +90,15 @@
         set(couleur);
         return couleur;
     };
-    const auto same = [](const TCouleur& a, const TCouleur& b) {
-        return a.RVB() == b.RVB() && a.TSL() == b.TSL() && a.TSV() == b.TSV()
-            && a.TSLPSP() == b.TSLPSP() && a.Color() == b.Color() && a.Hexa() == b.Hexa();
+    const auto sameBesideTsv = [](const TCouleur& a, const TCouleur& b) {
+        return a.RVB() == b.RVB() && a.TSL() == b.TSL() && a.TSLPSP() == b.TSLPSP()
+            && a.Color() == b.Color() && a.Hexa() == b.Hexa();
     };
+    const auto same = [&](const TCouleur& a, const TCouleur& b) {
+        return sameBesideTsv(a, b) && a.TSV() == b.TSV();
+    };
+    // The weakest and the strongest channel: TSV saturation and value fix them, whatever the hue.
+    const auto extremes = [](RvbBytes c) { return std::minmax({c.red, c.green, c.blue}); };
     int failures = 0;
     int worst = 0;
     for (const RvbBytes rvb : colours) {
@@ -103,8 +123,21 @@
             && tsv.hue >= 0 && tsv.hue <= 359 && tsv.saturation >= 0 && tsv.saturation <= 100
             && tsv.value >= 0 && tsv.value <= 100
             && (rvb.red != rvb.green || rvb.green != rvb.blue || tsv.hue == 77);
-        if (!(agree && inRange) && ++failures <= 5)
-            ADD_FAILURE() << (agree ? "out of range or hue lost" : "setters disagree") << " for "
+        const TCouleur byTsv
+            = made([&](TCouleur& c) { c.SetTSV(tsv.hue, tsv.saturation, tsv.value); });
+        const RvbBytes back = byTsv.RVB();
+        const TCouleur byBack
+            = made([&](TCouleur& c) { c.SetRVB(back.red, back.green, back.blue); });
+        const bool tsvConsistent = byTsv.TSV() == tsv && sameBesideTsv(byTsv, byBack);
+        // The hue is in whole degrees, so the middle channel may move; the other two may not.
+        const bool tsvLeadsBack = extremes(back) == extremes(rvb);
+        const char* const fault = !agree ? "setters disagree"
+            : !inRange                   ? "out of range or hue lost"
+            : !tsvConsistent             ? "TSV setter leaves the notations inconsistent"
+            : !tsvLeadsBack              ? "TSV setter loses the strongest or weakest channel"
+                                         : nullptr;
+        if (fault != nullptr && ++failures <= 5)
+            ADD_FAILURE() << fault << " for "
                           << int(rvb.red) << "," << int(rvb.green) << "," << int(rvb.blue);
         // Half a hue step is 3 channel steps at full chroma; saturation and lightness add one.
         worst = std::max({worst, std::abs(byPsp.RVB().red - rvb.red),
